The reservation tests run each sg_persist command against canned output and canned exit codes, so no test shows what one call leaves behind for the next. Nothing checks that a key registered under its node name is found again, that an unregistered node cannot reserve, that a second node cannot take a held reservation, or that a release clears the registrations of both nodes.

Please cover this sequence with two nodes sharing one disk, including a release with nothing reserved and a release with an unregistered key. Existing checks should stay as they are.

The stand-in for sg_persist has no memory. It logs its arguments, prints whatever kListing and kErrors hold, and exits with the content of kReadRc when its first two arguments are "-i -r", or with the content of kRc otherwise. A test therefore decides the answer before it makes the call. That suits checks of one command's arguments and of one exit code, but it says nothing about how the functions work together.

Fencing depends on that cooperation. A node registers its key, one node reserves, and a release clears registrations and reservation together. The header promises exactly this for fence_scsi_release_key. With canned files, a test can write a listing that contains the key and see fence_scsi_check_key answer 1, although no registration ever took place.

Take node n1 in cluster aa0, whose key is 01616e31. If a test under the present stand-in registers this key and then checks it, the check reads kListing. With no such file the output is empty, whatever was registered just before. To get a 1, the test has to write 0x1616e31 into the listing itself, so the expected answer comes from the test and not from the registration.

What I want is a stand-in that behaves like the disk. It keeps the registered keys in one file and the reservation in another, and each command reads or changes them. After n1 registers, the key file holds 0x1616e31, the listing is produced from that file, and the check answers 1 because the registration reached the disk.

The alternative is to keep the canned stand-in and rewrite the listing and the exit codes between calls. I reject it because every step would restate the disk's rules in the test body, and a mistake there would be hard to tell from a mistake in the functions. The rules belong in one script, where they can be read once.

I also do not want to replace the existing stand-in. The present tests need to force odd results, such as a failure text on standard error while the exit code is 0, and a disk with consistent state cannot easily do that. So the stateful script goes into its own function, and a fixture derived from FenceScsi installs it over sg_persist after the base SetUp has run. Tests on the base fixture keep the canned script.

Both scripts have to log their calls in the same form. At present the shell line that does so is a local string inside install_fakes. I move it to namespace scope as kRecord, next to kCalls, and keep its comment. The text of the line does not change, so the canned sg_persist and sg_inq record what they record today.

The disk keeps keys as numbers. The script passes each key through printf with a hexadecimal format, so 01616e31 is stored as 0x1616e31 and loses its leading zero. This matters because the code compares a key string with a listing that spells the key differently. The second node, node-alpha, has the key 01615f6b1 in the same cluster, which the disk stores as 0x1615f6b1. The two stored keys have different lengths and share the digits 161, which makes them a useful pair for the check.

A reservation needs a registered key. If the key is absent, or another key already holds the reservation, the script exits with 24. The reservation file stores the holder's key and the type, so a successful reserve by n1 leaves "0x1616e31 5". That one line pins that the key and FENCE_SCSI_RESERVE_TYPE both arrive in the right argument positions.

Release consists of two commands, as the exact call list in the existing test shows: "-i -r" first, then "-o -C" with the key. In the new script the read succeeds only when a reservation is stored, which keeps the exit code convention of the canned script. The clear demands a registered key and then empties both files. I print nothing for the read, because the canned tests already show release going by its exit status.

There are two ways for a release to fail, and they should leave different traces. With n1 registered but nothing reserved, the function answers 0, logs that no key needs to be released, and sends no clear, so the registration must still be found. With a reservation held and the unregistered key 00006e31, the clear is sent and refused. The function again answers 0, and the reservation must still read "0x1616e31 5".

The successful release is more interesting when the caller is not the holder. The clear works through any registered key, so node-alpha can release what n1 has reserved. Afterwards neither key is found, and n1 cannot reserve until it registers again. A test on a single call cannot express this last step, and it is the one that shows a release is more than giving up the reservation.

The script relies on argument positions, for instance the seventh argument as the key of a reserve. If the code later sends a command with different leading options, the fallback branch reports the unexpected arguments on standard error and exits with 2, so a changed command does not quietly pass as a success. Besides cat and basename, the script needs grep and sed, which are found through the old PATH that probably stays behind the stand-ins. State does not leak between tests as long as both files live under /tmp, which the sandbox reset empties.

The tests should assert the return value and the state on the disk together. A return value alone could be right while the wrong key was sent, and the state alone would not show what the caller is told. I do not compare the full call list for register and reserve, because these tests are about the outcome. For the release without a reservation I do check the calls, since the absence of the clear command is the point there.

@@ -19,9 +19,15 @@
 // disk. Shell scripts placed first on PATH stand in for the tools; they log their arguments and
 // take their output and exit codes from small files under /tmp. A test writes those files, calls
 // the function, then compares the result, the logged commands and the log text. Hashing, key
-// building and parsing run no commands and so need no fixture.
+// building and parsing run no commands and so need no fixture. The FenceScsiDisk tests use another
+// sg_persist, which keeps keys and a reservation from one call to the next as a disk does.
 const std::string kBin = "/tmp/bin";
 const std::string kCalls = "/tmp/calls";
+// Each call adds one line of program name and arguments joined by spaces, so the file shows
+// both which commands ran and in what order.
+const std::string kRecord = "echo \"$(basename \"$0\") $*\" >> " + kCalls + "\n";
+const std::string kDiskKeys = "/tmp/disk_keys";      // registered keys, one per line
+const std::string kDiskHolder = "/tmp/disk_holder";  // "<key> <type>" of the reservation
 const std::string kListing = "/tmp/listing";  // what sg_persist prints
 const std::string kErrors = "/tmp/errors";    // what it prints on standard error
 const std::string kRc = "/tmp/rc";            // its exit code (0 when missing)
@@ -34,20 +40,57 @@
                           "echo '  /dev/sdb   vg01 lvm2 a--  1.00g    0 '\n",
                           0755);
     cvha_test::write_file(kBin + "/pvscan", "#!/bin/sh\necho '  PV /dev/sdb   VG vg01   lvm2 [1.00 GiB]'\n", 0755);
-    // Each call adds one line of program name and arguments joined by spaces, so the file shows
-    // both which commands ran and in what order.
-    const std::string record = "echo \"$(basename \"$0\") $*\" >> " + kCalls + "\n";
     // Missing files count as empty output and exit code 0, so a test writes only what it wants to
     // change. In the error line, >&2 comes before 2>/dev/null: the text reaches the real standard
     // error while cat's own complaint about a missing file is dropped. "-i -r" has its own exit
     // code so that reading a reservation can succeed while the following clear fails.
     cvha_test::write_file(kBin + "/sg_persist",
-                          "#!/bin/sh\n" + record + "cat " + kListing + " 2>/dev/null\n" + "cat " + kErrors +
+                          "#!/bin/sh\n" + kRecord + "cat " + kListing + " 2>/dev/null\n" + "cat " + kErrors +
                               " >&2 2>/dev/null\n" +
                               "if [ \"$1 $2\" = '-i -r' ]; then exit $(cat " + kReadRc + " 2>/dev/null || echo 0); fi\n" +
                               "exit $(cat " + kRc + " 2>/dev/null || echo 0)\n",
                           0755);
-    cvha_test::write_file(kBin + "/sg_inq", "#!/bin/sh\n" + record + "cat " + kListing + "\n", 0755);
+    cvha_test::write_file(kBin + "/sg_inq", "#!/bin/sh\n" + kRecord + "cat " + kListing + "\n", 0755);
+}
+
+// Puts a disk shared by all nodes in place of the canned sg_persist: only a registered key may
+// reserve or clear, a held reservation is refused to other keys, and a clear removes everything.
+void install_disk() {
+    const std::string state = "keys=" + kDiskKeys + "\nholder=" + kDiskHolder + "\n";
+    cvha_test::write_file(kBin + "/sg_persist", "#!/bin/sh\n" + kRecord + state + R"sh(
+# The disk keeps a key as a number, so leading zeros are lost.
+number() { printf '0x%x\n' "0x$1"; }
+registered() { grep -qx "$(number "$1")" "$keys" 2>/dev/null; }
+conflict() { echo 'persistent reserve out: reservation conflict' >&2; exit 24; }
+
+case "$1 $2" in
+'--out --register')
+    key=${3#--param-sark=}
+    registered "$key" || number "$key" >> "$keys" ;;
+'--in --read-keys')
+    if [ -s "$keys" ]; then
+        echo "  PR generation=0x1, $(grep -c . "$keys") registered reservation keys follow:"
+        sed 's/^/    /' "$keys"
+    else
+        echo '  PR generation=0x0, there are NO registered reservation keys'
+    fi ;;
+'-n -o') # -R -T <type> -K <key> -d <device>
+    registered "$7" || conflict
+    held=$(cat "$holder" 2>/dev/null)
+    wanted="$(number "$7") $5"
+    [ -z "$held" ] || [ "$held" = "$wanted" ] || conflict
+    echo "$wanted" > "$holder" ;;
+'-i -r')
+    [ -s "$holder" ] ;;
+'-o -C') # -K <key> <device>
+    registered "$4" || conflict
+    : > "$keys"
+    : > "$holder" ;;
+*)
+    echo "unexpected arguments: $*" >&2
+    exit 2 ;;
+esac
+)sh", 0755);
 }
 
 class FenceScsi : public ::testing::Test {
@@ -73,6 +116,29 @@
 
 private:
     std::string saved_path_;
+};
+
+// Nodes of cluster "aa0" sharing the one disk behind vg01.
+class FenceScsiDisk : public FenceScsi {
+protected:
+    void SetUp() override {
+        FenceScsi::SetUp();
+        install_disk();
+    }
+
+    // Registers the node's key and returns it as the node spells it.
+    static std::string join(const char* node) {
+        std::string key;
+        EXPECT_EQ(fence_scsi_make_key(node, "aa0", &key), 1);
+        EXPECT_EQ(fence_scsi_register_key(key.c_str(), "vg01"), 1);
+        return key;
+    }
+    static int check(const std::string& key) { return fence_scsi_check_key(key.c_str(), "vg01"); }
+    static int reserve(const std::string& key) {
+        return fence_scsi_reserve_key(key.c_str(), "vg01", FENCE_SCSI_RESERVE_TYPE);
+    }
+    static int release(const std::string& key) { return fence_scsi_release_key(key.c_str(), "vg01"); }
+    static std::string reservation() { return cvha_test::read_file(kDiskHolder); }
 };
 
 // The fold is what every node must agree on: any change of it changes keys.
@@ -154,6 +220,18 @@
     EXPECT_NE(calls().find("sg_persist --in --read-keys --device=/dev/sdb"), std::string::npos) << calls();
 }
 
+TEST_F(FenceScsiDisk, EachNodeFindsTheKeyItRegistered) {
+    EXPECT_EQ(check("01616e31"), 0);
+    const std::string n1 = join("n1");
+    EXPECT_EQ(check(n1), 1);
+    EXPECT_EQ(check("01615f6b1"), 0);  // node-alpha has not registered yet
+    const std::string alpha = join("node-alpha");
+    EXPECT_EQ(check(n1), 1);
+    EXPECT_EQ(check(alpha), 1);
+    // The disk lists both without the leading zero that the nodes write.
+    EXPECT_EQ(cvha_test::read_file(kDiskKeys), "0x1616e31\n0x1615f6b1\n");
+}
+
 TEST_F(FenceScsi, GroupWithoutPhysicalVolumeIsAnError) {
     listing("    0x1616e31\n");
     // The fake pvs knows only vg01, so vg02 has no device. The check answers 2, apart from 1 for
@@ -206,6 +284,49 @@
     cvha_test::write_file(kCalls, "");
     EXPECT_EQ(fence_scsi_release_key("01616e31", "vg01"), 1);
     EXPECT_EQ(calls(), "sg_persist -i -r /dev/sdb\nsg_persist -o -C -K 01616e31 /dev/sdb\n");
+}
+
+TEST_F(FenceScsiDisk, OneRegisteredNodeHoldsTheReservation) {
+    EXPECT_EQ(reserve("01616e31"), 0);  // not registered
+    EXPECT_TRUE(logged("do reserve key fail!"));
+    EXPECT_EQ(reservation(), "");
+
+    const std::string n1 = join("n1");
+    const std::string alpha = join("node-alpha");
+    EXPECT_EQ(reserve(n1), 1);
+    EXPECT_EQ(reservation(), "0x1616e31 5\n");
+    // Being registered is not enough while the other node holds the disk.
+    EXPECT_EQ(reserve(alpha), 0);
+    EXPECT_EQ(reservation(), "0x1616e31 5\n");
+}
+
+TEST_F(FenceScsiDisk, ReleaseWithoutReservationKeepsTheKey) {
+    const std::string n1 = join("n1");
+    EXPECT_EQ(release(n1), 0);
+    EXPECT_TRUE(logged("no reserve key need released!"));
+    EXPECT_EQ(calls().find("sg_persist -o -C"), std::string::npos) << calls();
+    EXPECT_EQ(check(n1), 1);
+}
+
+TEST_F(FenceScsiDisk, ReleaseClearsTheKeysOfBothNodes) {
+    const std::string n1 = join("n1");
+    const std::string alpha = join("node-alpha");
+    ASSERT_EQ(reserve(n1), 1);
+    // A key the disk does not know clears nothing.
+    EXPECT_EQ(release("00006e31"), 0);
+    EXPECT_TRUE(logged("release reserve key fail!"));
+    EXPECT_EQ(reservation(), "0x1616e31 5\n");
+    EXPECT_EQ(check(n1), 1);
+
+    // Any registered key will do, not just the holder's.
+    EXPECT_EQ(release(alpha), 1);
+    EXPECT_EQ(reservation(), "");
+    EXPECT_EQ(check(n1), 0);
+    EXPECT_EQ(check(alpha), 0);
+    // The former holder has to register again before it can reserve.
+    EXPECT_EQ(reserve(n1), 0);
+    EXPECT_EQ(join("n1"), n1);
+    EXPECT_EQ(reserve(n1), 1);
 }
 
 TEST_F(FenceScsi, Spc3FromTheInquiry) {
